In the menu preview, a page can have problems: labels that are wider than their buttons. Today the keys turn one page at a time or go to the first or last page, so finding the problem pages of a long menu means looking at each page in turn.

N should go to the next page with a problem and P to the previous one, in the RIP menu, where the labels are checked. If there is none in that direction, the bottom row should say so. A page with problems should name the two keys in its bottom row when there is room.

The window keeps the page on screen in `page_`, and `onKeyPress` offers Page Down, Page Up, Home, End, Tab and the two Escape codes. Apart from Escape, which closes the window, all of them move by position or by view, and none looks at what a page contains. The information is there, though, because each `PreviewPage` carries a `problems` vector with the labels that are wider than their button faces. Any other key falls into the `default` branch and does nothing, so N and P are free.

Take a menu of seven pages whose only problem is on page 5. From page 1, N does nothing under the present lines, and the user needs four presses of Page Down, reading every page on the way. With the search, N on page 1 asks for pages 2, 3, 4 and 5, finds that `problems` is not empty on page 5, and shows that page. Pressing N again on page 5 checks pages 6 and 7, finds nothing, and writes "No problems after page 5" in the bottom row. P on page 5 checks pages 4 down to 1 and writes "No problems before page 5".

The search calls `preview.page(n)`, the overload that always means the RIP menu. A label that overflows a button is a matter of the RIP picture, so the ANSI and plain pages probably have an empty `problems` vector, and a search in the current view would then find nothing there. For the same reason a hit is shown with `PreviewView::Rip`, even when the user starts from a text menu. The search begins beside the current page in every view, so from ANSI page 3 the N key starts at page 4, and a problem on page 3 itself is seen by pressing Tab back to the RIP menu.

I do not wrap round at the ends. With wrapping, a menu with one problem page would answer N by showing the same page again, and the user could not tell whether the key had worked. A stop with a message answers the question the user really has, which is whether anything remains in that direction. The message replaces the bottom row in `page_.cells` in the colours that row already has. The next call of `show` fetches a fresh page, so the ordinary status line comes back with it.

The keys also have to be discoverable. The status line text is built together with the page, outside this window, so I do not rewrite it. Instead, `withProblemKeys` puts "N/P Problems" at the right end of the bottom row of a page that has problems. It first checks that those cells and the two before them are blank, and otherwise leaves the row alone, so it never covers the existing text. Whether the present status line leaves those fourteen cells free still has to be checked on the screen. If it does not, the keys work all the same and only the hint is missing.

The page is fetched in two places, the constructor for page 1 and `show` for every later one. Both have to go through `withProblemKeys`, or a problem on the first page would lack the hint until the user came back to it. Pages without problems pass through unchanged, so their bottom row looks as it does now.

The helpers are free functions in an unnamed namespace, because they need only a `MenuPreview` or a `PreviewPage` and no new state in the window. The part that touches `page_` and calls `show` is a small lambda in `onKeyPress`, shared by the two directions. Caching the list of problem pages would make repeated searches cheaper, but it would need a member and work that many previews never use. The price is one `page` call for each page passed over, which is noticeable only when a very long menu has few problems or none.

Page numbers are unsigned, so the backward loop needs care at the first page. It tests `n-- > 1`: from page 1 the test fails at once, and from page 3 it visits 2 and then 1. The forward loop starts at `from + 1` and ends at `pageCount()`, so the last page goes straight to the message. Upper and lower case letters are both accepted, since Caps Lock should not matter here.

A test should use a menu with one label that is too wide on a middle page. It should pin that N from the first page and P from the last both land there, that a further N leaves the page in place and shows the message, and that N from an ANSI page before it opens the RIP page. It should also check that a page without problems keeps its bottom row as it is.

@@ -1,13 +1,52 @@
 #include "tui/preview_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tui/text.h"
 
 namespace talvor::fc {
 
+namespace {
+
+constexpr int kStatusRow = kCellRows - 1;
+constexpr std::string_view kProblemKeys = "N/P Problems";
+
+// The page with the keys that look for problems named at the right of its
+// status line, when it has problems and the line leaves room.
+PreviewPage withProblemKeys(PreviewPage page) {
+  if (page.problems.empty()) return page;
+  const int start = kCellColumns - static_cast<int>(kProblemKeys.size());
+  for (int col = start - 2; col < kCellColumns; ++col) {
+    if (page.cells.at(kStatusRow, col).ch != ' ') return page;
+  }
+  const Cell status = page.cells.at(kStatusRow, start);
+  page.cells.write(kStatusRow, start, kProblemKeys, status.fg, status.bg);
+  return page;
+}
+
+// The nearest page of the RIP menu after (or before) this one that has a
+// problem; 0 when there is none.
+std::size_t problemPage(const MenuPreview& preview, std::size_t from, bool forward) {
+  if (forward) {
+    for (std::size_t n = from + 1; n <= preview.pageCount(); ++n) {
+      if (!preview.page(n).problems.empty()) return n;
+    }
+  } else {
+    for (std::size_t n = from; n-- > 1;) {
+      if (!preview.page(n).problems.empty()) return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(finalcut::FWidget* parent, const MenuPreview& preview)
-    : PcWindow(parent, "", 0, 0, kCellRows, kCellColumns, 0, 7), preview_(preview), page_(preview.page(1)) {
+    : PcWindow(parent, "", 0, 0, kCellRows, kCellColumns, 0, 7),
+      preview_(preview),
+      page_(withProblemKeys(preview.page(1))) {
   setModal();  // exec() runs its own event loop only for a modal dialog
   // Over the menu bar too: the picture needs every row of the screen. A
   // dialog is kept below the menu bar's row; a plain window that ignores
@@ -37,7 +76,7 @@
 
 void PreviewWindow::show(PreviewView view, std::size_t page) {
   view_ = view;
-  page_ = preview_.page(view, page);
+  page_ = withProblemKeys(preview_.page(view, page));
   redraw();
 }
 
@@ -63,6 +102,17 @@
 void PreviewWindow::onKeyPress(finalcut::FKeyEvent* ev) {
   using finalcut::FKey;
   ev->accept();  // no key reaches the windows below
+  const auto turnToProblem = [this](bool forward) {
+    if (const std::size_t page = problemPage(preview_, page_.number, forward)) {
+      show(PreviewView::Rip, page);
+      return;
+    }
+    // The next page shown brings its own status line back.
+    const std::string text = forward ? "No problems after page " : "No problems before page ";
+    const Cell status = page_.cells.at(kStatusRow, kCellColumns - 1);
+    page_.cells.writeLine(kStatusRow, text + std::to_string(page_.number), status.fg, status.bg);
+    redraw();
+  };
   switch (ev->key()) {
     case FKey::Escape:
     case FKey::Escape_mintty: done(finalcut::FDialog::ResultCode::Reject); return;
@@ -71,6 +121,10 @@
     case FKey::Home: turnTo(1); return;
     case FKey::End: turnTo(preview_.pageCount()); return;
     case FKey::Tab: show(nextView(view_), page_.number); return;  // the same page of the next menu
+    case FKey('n'):
+    case FKey('N'): turnToProblem(true); return;
+    case FKey('p'):
+    case FKey('P'): turnToProblem(false); return;
     default: return;
   }
 }
